Serial port waits do not hold their stated length when the program handles a signal. A signal during a read counts as silence on the line, so a reply can be cut short or reported as empty. WaitForInput returns early. A signal during a blocked Write starts the whole WriteTimeoutMs again, so a repeating timer can keep Write from ever returning. Signals should neither shorten nor extend these waits, and input that arrives within the time should still be delivered. Callers will therefore no longer see an early return just because a signal arrived. Time-outs and error messages otherwise stay as they are.

The port relies on poll() for its waiting, and poll() fails with EINTR whenever a signal handler runs in the waiting thread. The three places that poll treat this failure in three different ways, and none of them keeps the length of the wait. ReadWithin returns 0, Write goes round its loop, and WaitForInput ignores the result and returns. I want one rule for all three: a signal leaves the end of the wait where it was.

Write is the worst case, because there the wait can become endless. When the line takes no more, Write polls with WriteTimeoutMs, and only a result of 0 ends the write on time-out. An interrupted poll falls through to the next pass, where write() gives EAGAIN again and a new poll starts with the full WriteTimeoutMs. If signals keep arriving at intervals shorter than WriteTimeoutMs, the result is never 0 and a blocked line holds the caller indefinitely.

Take a WriteTimeoutMs of 2000, a line that blocks after 60 of 100 bytes, and a timer signal every 1500 ms. Today the first poll is interrupted at 1500 ms, the next one starts with 2000 ms and is interrupted 1500 ms later, and so on for as long as the timer runs. With a fixed deadline, the poll that follows the first signal gets the remaining 500 ms. It then returns 0, and Write returns 60 after about 2000 ms in total.

On the read side the error goes the other way. ReadWithin returns 0 for EINTR, which is the same value it returns when no input came in time. Its own comment says that Read then stops if it already has bytes, so a signal between two bytes of a reply ends the reply there. ReadAvailable passes the 0 straight to its caller, although its 100 ms may have hardly begun.

For example, let waitMs be 50, let a signal arrive after 10 ms, and let one byte arrive after 30 ms. Today ReadWithin returns 0 at 10 ms and the byte stays in the driver for some later read. With the wait resumed, the second poll has 40 ms left, reports the byte at about 30 ms, and ReadWithin returns 1. If no byte comes at all, the result is still 0, but only once the 50 ms are over.

The remedy is a small helper beside SteadyMs, which I call PollThroughSignals. It fixes a deadline on the steady clock before the first poll, and after each EINTR it polls again with the difference between that deadline and the current time. Every other result goes back unchanged, and errno is still the one that poll() set, because the clock is read again only on the EINTR path. The existing SystemMessage calls for "Write" and "Read" therefore keep reporting the right error.

I considered repairing each place on its own. ReadWithin could report an interruption separately from silence, but then both of its callers would have to do the deadline arithmetic, and Write and WaitForInput would need it as well. Installing handlers with SA_RESTART does not help, since poll() fails with EINTR regardless of that flag. Blocking signals around the poll would delay the program's own handlers, which is not a decision for a serial port to make. One helper keeps the arithmetic in one place and leaves the handlers alone.

The end of the deadline needs care. A signal can arrive just as the time runs out, and the difference is then 0 or negative. A negative time-out means an unlimited wait to poll(), so passing it on would turn an expired wait into an endless one. I clamp the value to 0, which gives one last poll that does not block. That poll also picks up a byte, or room in the output buffer, that came together with the signal.

A negative wait asked for by the caller is a different matter. WaitForInput passes ms to poll() as it is, so a negative value means no limit today, and WriteTimeoutMs behaves the same way. The helper keeps that meaning by polling again with the original value and no deadline. SteadyMs counts whole milliseconds, so a resumed wait can be off by up to one millisecond, but the deadline is computed once and the error does not add up over many signals.

Two conditions simplify as a result. In Write, a negative r is now always a real failure, and the test of revents is reached only with a positive r, so the r > 0 check can go. In ReadWithin, a read() that fails with EINTR is repeated at once, because poll() has already reported input and the descriptor is non-blocking according to the opening comment of the source. EAGAIN still gives 0, and the hang-up check on POLLIN stays as it is.

What callers can notice is that a signal no longer makes ReadAvailable or WaitForInput return early. The RS232 device unit uses both, and it paces empty reads with WaitForInput(kEmptyReadWaitMs), so the full pause is probably what it wants. A program that sets a stop flag in a handler and expects the current wait to break off would see that flag only after the wait ends. I still have to check that no tool depends on this, although the delay is limited to one ordinary wait. The comments that describe a single poll need to change too.

Tests can use a pty and an interval timer with a handler that does nothing. One test should fill the line until Write blocks, with WriteTimeoutMs longer than the timer interval, and check that Write returns a partial count close to the time-out. Another should send a byte after a signal but within the 100 ms of ReadAvailable, and expect that call to return it. A third should check that WaitForInput on a silent line lasts about ms under the timer, and that it still returns promptly when input arrives. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
  * path. Open then opens the device non-blocking, takes the lock, applies the line settings and
  * flushes, and stores Fd only when every step has succeeded. Fd of -1 means closed: Close resets
  * it, and Purge, Write, Read and ReadAvailable throw while it holds. Read and ReadAvailable both
- * go through ReadWithin, which makes one poll and at most one read.
+ * go through ReadWithin, which makes one wait and takes at most one block of input. Every wait goes
+ * through PollThroughSignals, so a signal that the program handles neither shortens the wait nor
+ * starts it again.
  */
 #include "SerialPort.h"
 
@@ -36,6 +38,27 @@
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls `p` for up to `waitMs`. poll() fails with EINTR whenever a signal handler runs, even one
+// installed with SA_RESTART, so the wait then goes on with the time that is left. For example, a
+// 2000 ms wait that a signal interrupts after 1500 ms is polled again for 500 ms. A negative
+// `waitMs` waits without limit, as it does for poll() itself. The result and errno are those of
+// poll(), except that EINTR is never reported.
+int PollThroughSignals(pollfd& p, int waitMs) {
+  // Fixed once, so that repeated signals cannot push the end of the wait back.
+  const std::int64_t deadline = SteadyMs() + waitMs;
+  int wait = waitMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, wait);
+    if (r >= 0 || errno != EINTR) return r;
+    if (waitMs < 0) continue;
+    // Past the deadline the time left is negative, which poll() would take as no limit. The 0
+    // used instead gives one last look without waiting, so that an event which came together
+    // with the signal is still seen.
+    const std::int64_t left = deadline - SteadyMs();
+    wait = static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
 }
 
 // ASCII-only lowering, so the comparison does not depend on the locale.
@@ -183,8 +206,9 @@
 
 // Loops until every byte is out. On EAGAIN, or when write returns 0, it polls for room for up to
 // WriteTimeoutMs and returns the partial count on time-out. For example, if 60 of 100 bytes go out
-// and the line then stays blocked, it returns 60. An error throws only when nothing was written
-// yet.
+// and the line then stays blocked, it returns 60. Signals that arrive during the poll do not start
+// WriteTimeoutMs again, so the result is the same 60, after the same time, under a repeating timer.
+// An error throws only when nothing was written yet.
 std::size_t TPosixSerialPort::Write(const std::uint8_t* data, std::size_t count) {
   if (Fd < 0) throw std::runtime_error("Port is not open");
   std::size_t written = 0;
@@ -199,13 +223,13 @@
       if (written == 0) throw std::runtime_error(SystemMessage("Write", errno));
       return written;
     }
-    // The line does not take more now: wait for room, but not forever.
+    // The line does not take more now: wait for room, but not forever, whatever signals arrive.
     pollfd p{Fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, WriteTimeoutMs);
+    const int r = PollThroughSignals(p, WriteTimeoutMs);
     if (r == 0) return written;
-    // An interrupted poll goes back round the loop and tries the write again.
-    if (r < 0 && errno != EINTR) throw std::runtime_error(SystemMessage("Write", errno));
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // EINTR does not get here, so a negative result is a real failure of the poll.
+    if (r < 0) throw std::runtime_error(SystemMessage("Write", errno));
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
       if (written == 0) throw std::runtime_error("Write: the line hung up");
       return written;
     }
@@ -214,21 +238,20 @@
 }
 
 // Waits up to `waitMs` for input and takes what is there in one read; 0 when
-// none came in time.
+// none came in time. A signal during the wait is not taken for silence: Read stops at a 0 once it
+// has bytes, so a 0 for a signal would cut a reply in two.
 std::size_t TPosixSerialPort::ReadWithin(std::uint8_t* buffer, std::size_t count, int waitMs) {
   pollfd p{Fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, waitMs);
-  if (r < 0) {
-    // An interrupted poll counts as no input; Read then stops if it already has bytes.
-    if (errno == EINTR) return 0;
-    throw std::runtime_error(SystemMessage("Read", errno));
-  }
+  const int r = PollThroughSignals(p, waitMs);
+  if (r < 0) throw std::runtime_error(SystemMessage("Read", errno));
   if (r == 0) return 0;
   // Events without POLLIN, such as POLLHUP or POLLERR, are reported as a hang-up.
   if (!(p.revents & POLLIN)) throw std::runtime_error("Read: the line hung up");
-  const ssize_t n = ::read(Fd, buffer, count);
+  ssize_t n = ::read(Fd, buffer, count);
+  // The poll has reported input, so a read that a signal interrupts is made again at once.
+  while (n < 0 && errno == EINTR) n = ::read(Fd, buffer, count);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (errno == EAGAIN) return 0;
     throw std::runtime_error(SystemMessage("Read", errno));
   }
   // A read of 0 after poll reported input means end of file, treated as a hang-up.
@@ -259,14 +282,16 @@
 std::size_t TPosixSerialPort::ReadAvailable(std::uint8_t* buffer, std::size_t count) {
   if (Fd < 0) throw std::runtime_error("Port is not open");
   if (count == 0) return 0;
-  // A single poll-and-read with the 100 ms a one-byte Read would allow, taking up to `count` bytes
-  // at once.
+  // A single wait and read with the 100 ms a one-byte Read would allow, taking up to `count` bytes
+  // at once. A signal does not use up the 100 ms: input that comes later within them is taken.
   return ReadWithin(buffer, count, kPerByteMs + kTotalExtraMs);
 }
 
 void TPosixSerialPort::WaitForInput(int ms) {
-  // A closed port returns at once. The poll result is ignored and no input is consumed.
+  // A closed port returns at once. The poll result is ignored and no input is consumed. On a silent
+  // line the wait lasts the whole `ms` even when signals arrive, so a caller that puts it between
+  // two attempts gets the pause it asked for.
   if (Fd < 0) return;
   pollfd p{Fd, POLLIN, 0};
-  ::poll(&p, 1, ms);
-}
+  PollThroughSignals(p, ms);
+}
